A vertex buffer with a stride of zero gives every vertex of a draw the same element, yet vertex loading fetches and converts that element again for each vertex. A draw with hundreds of vertices repeats identical work hundreds of times, and a buffer outside the directly accessible memory blocks also costs one paged read per vertex. Such a buffer should be read and converted once per draw, both when loading from guest memory and when loading from bytes copied ahead. The resulting input records must stay exactly as they are today, and an empty draw must still read no vertex data.

In load_vertices, each record starts as a copy of loader.defaults, and then every buffer is walked over all entries of scratch.vertices. With s equal to zero, both start and end translate from the same address, and the position inside the block is s * (v - min), which is zero for every vertex. The loop therefore passes the same bytes to decode_element once per vertex. The comment there already says that a stride of zero gives every vertex the same element, but nothing makes use of it.

When no block is available the repetition costs more. Each vertex then has its address translated again and goes through decode_at, which falls back to memory.read_bytes for an element that lies outside the blocks. load_from_copies has the same pattern: at is always zero for such a buffer, yet for every vertex it clears a max_element array, copies the available bytes into it and decodes them.

The records are already filled from one common starting value, so the shared element belongs in that value. I decode each zero-stride buffer into a local InputRecord that begins as loader.defaults, and then build all records from it. The alternative is to decode into the first record and copy the affected registers to the others afterwards, but that needs a second pass over the records and a loop over components. Using the starting record adds no work per vertex, because that copy is made anyway.

Take a draw of 300 distinct vertices with a zero-stride buffer whose element is one component of four unsigned bytes, FF 80 00 FF. Today decode_element runs 300 times for that buffer and each record receives (255, 128, 0, 255). If the element has to come through read_bytes, there are also 300 reads. With the shared record there is one decode and at most one read, and all 300 records still hold (255, 128, 0, 255).

The copied path has a detail that must survive: a copy shorter than the element reads its missing bytes as zero. If that same component has a copy holding only 05 07, the result today is (5, 7, 0, 0), and it has to remain so. For this reason I move the code that pads and decodes a copied element into a small helper, decode_copied, and call it both for the shared record and for the ordinary per-vertex case. A buffer that has no copy is still skipped by the bound on copies.size(), so its registers keep their defaults.

Empty draws need care in load_vertices. At present the records are assigned first and the function returns when there are no vertices, before any buffer is touched. Decoding shared elements ahead of that check would read guest memory for a draw that needs none. I therefore clear scratch.records, return if scratch.vertices is empty, and only then decode. Clearing also ensures that an empty draw leaves no records from an earlier one.

Zero-stride buffers are now handled before all the others, which changes the order in which buffers are applied. That matters only if two buffers of one loader feed the same input register. The loader probably assigns each input register to a single buffer, and I should confirm that before relying on it. Buffers with a nonzero stride keep their addressing, their block test and their per-vertex fallback. The comments that describe decoding per vertex and the zero-stride case need to follow the new behaviour.

A test should combine a zero-stride buffer with an ordinary one and compare every record with the expected values, through load_vertices and through load_from_copies. The shade-ahead code calls both functions, so the two must continue to agree. A memory stand-in that counts read_bytes calls can pin down that a zero-stride buffer outside the blocks costs one read for many vertices and none for an empty draw. A copy shorter than its element should also be covered, since that is where the moved padding code could go wrong.

@@ -3,8 +3,9 @@
  * from. loader_for_state finds or builds the layout for the current registers and leaves its
  * position in the cache, where load_vertices picks it up, so it has to run first. An indexed draw
  * also needs read_index_buffer beforehand, since load_vertices widens those bytes and decodes each
- * distinct vertex once. Whether the bytes come from a memory block, a paged read or the copies
- * given to load_from_copies, decode_element does the conversion.
+ * distinct vertex once. A buffer with a stride of zero holds one element for the whole draw and is
+ * decoded just once. Whether the bytes come from a memory block, a paged read or the copies given
+ * to load_from_copies, decode_element does the conversion.
  */
 #include "orvane_gpu/raster/vertex_loader.h"
 
@@ -70,6 +71,18 @@
     // from the initialisation.
     memory.read_bytes(address, std::span(element).first(std::min<std::size_t>(buffer.element_size, max_element)));
     decode_element(buffer, element, record);
+}
+
+// Decodes the element that begins `at` bytes into a copy of the buffer.
+void decode_copied(const BufferLoader& buffer, const std::vector<std::uint8_t>& copy, std::uint64_t at,
+                   InputRecord& record) {
+    // A copy shorter than the element reads the missing bytes as zero.
+    std::array<std::uint8_t, max_element> element{};
+    if (at < copy.size()) {
+        std::size_t available = std::min<std::size_t>(copy.size() - at, buffer.element_size);
+        std::memcpy(element.data(), copy.data() + at, std::min(available, max_element));
+    }
+    decode_element(buffer, std::span(element).first(std::min<std::size_t>(buffer.element_size, max_element)), record);
 }
 
 }  // namespace
@@ -324,16 +337,26 @@
         scratch.remapped.clear();
     }
     const VertexLoader& loader = scratch.loaders.loaders[scratch.loaders.last];
-    // Every record starts from the defaults, which is how registers without a buffer get their
+    scratch.records.clear();
+    if (scratch.vertices.empty()) return;
+    std::uint32_t base = attribute_base(registers);
+    // A stride of zero gives every vertex the same element, so it is decoded once, into the record
+    // that all vertices start from.
+    InputRecord shared = loader.defaults;
+    for (const BufferLoader& buffer : loader.buffers) {
+        if (buffer.stride != 0) continue;
+        std::uint32_t address = gpu_virtual_address(base + buffer.offset, context.linear_base);
+        decode_at(context.memory, context.linear_base, buffer, address, shared);
+    }
+    // The shared record began as the defaults, which is how registers without a buffer get their
     // fixed or default value.
-    scratch.records.assign(scratch.vertices.size(), loader.defaults);
-    if (scratch.vertices.empty()) return;
+    scratch.records.assign(scratch.vertices.size(), shared);
     auto [low, high] = std::minmax_element(scratch.vertices.begin(), scratch.vertices.end());
     std::uint32_t min = *low;
     std::uint32_t max = *high;
-    std::uint32_t base = attribute_base(registers);
     for (const BufferLoader& buffer : loader.buffers) {
         std::uint32_t s = buffer.stride;
+        if (s == 0) continue;  // already in every record
         std::uint32_t start = gpu_virtual_address(base + buffer.offset + s * min, context.linear_base);
         std::uint32_t end = gpu_virtual_address(base + buffer.offset + s * max, context.linear_base);
         // Runs from the start of the lowest vertex to the end of the highest. With stride 16,
@@ -349,8 +372,7 @@
         for (std::size_t i = 0; i < scratch.vertices.size(); ++i) {
             std::uint32_t v = scratch.vertices[i];
             if (block) {
-                // Offsets count from the lowest vertex, where the block begins. A stride of zero
-                // gives every vertex the same element.
+                // Offsets count from the lowest vertex, where the block begins.
                 std::uint64_t at = static_cast<std::uint64_t>(s) * (v - min);
                 decode_element(buffer, block->subspan(at, buffer.element_size), scratch.records[i]);
             } else {
@@ -367,20 +389,18 @@
 std::vector<InputRecord> load_from_copies(const VertexLoader& loader,
                                           std::span<const std::vector<std::uint8_t>> copies, std::uint32_t first,
                                           std::span<const std::uint32_t> vertices) {
-    std::vector<InputRecord> records(vertices.size(), loader.defaults);
+    // As in load_vertices, a buffer with a stride of zero is decoded once, into the shared record.
+    InputRecord shared = loader.defaults;
+    for (std::size_t b = 0; b < loader.buffers.size() && b < copies.size(); ++b) {
+        if (loader.buffers[b].stride == 0) decode_copied(loader.buffers[b], copies[b], 0, shared);
+    }
+    std::vector<InputRecord> records(vertices.size(), shared);
     for (std::size_t b = 0; b < loader.buffers.size() && b < copies.size(); ++b) {
         const BufferLoader& buffer = loader.buffers[b];
-        const std::vector<std::uint8_t>& copy = copies[b];
+        if (buffer.stride == 0) continue;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             std::uint64_t at = static_cast<std::uint64_t>(buffer.stride) * (vertices[i] - first);
-            // A copy shorter than the element reads the missing bytes as zero.
-            std::array<std::uint8_t, max_element> element{};
-            if (at < copy.size()) {
-                std::size_t available = std::min<std::size_t>(copy.size() - at, buffer.element_size);
-                std::memcpy(element.data(), copy.data() + at, std::min(available, max_element));
-            }
-            decode_element(buffer, std::span(element).first(std::min<std::size_t>(buffer.element_size, max_element)),
-                           records[i]);
+            decode_copied(buffer, copies[b], at, records[i]);
         }
     }
     return records;
